The sorted rows tests read rows back by index only once a list has finished growing. A wrong index that exists just after a block splits, and that a later insert corrects, goes unnoticed. A list that is emptied and used again is checked with just two rows, too few to split a block.

Please have the tests read rows back while the list grows, including on both sides of the first split, and after a cleared list has grown past a block again. Captions arriving alternately from the low and high ends should be covered too.

The comparison test keeps a plain sorted vector beside the `SortedRows` and inserts every row into both. Before each insert it checks `place.index` against the upper bound in the vector, so the computed position is verified at every step. `At` is treated differently: it is called only after the insert loop, once the list holds all of its rows. In the "falling" case, for example, the first call to `At` comes when 1100 rows are in place.

That matters because of how the class stores rows. It holds them in blocks of at most 512 and keeps the index of each block's first row in `starts_`, so `At` presumably depends on those starts being right. If a split left them wrong, a later insert near the front could renumber everything and hide the mistake before the test looks. In the program, a row may be read between any two inserts, so the state in the middle of growth deserves the same check as the final state.

The second gap concerns reuse. After `rows.Clear()` the existing test checks that the count is 0 and that `At(0)` throws, then inserts "b" and "a" and reads two captions. Two rows fit in one block, so nothing there shows that the block bookkeeping is really reset. Stale starts from the previous filling would probably matter only once the new filling has several blocks of its own.

The simplest remedy for the first gap would be to compare the whole list after every insert. That makes the number of comparisons grow with the square of the row count, which is wasteful for a unit test. I prefer two levels. Right after each insert, `At(place.index)` must return the row just inserted, which is a single comparison. The whole list is compared when its size is a multiple of 150, and also at exactly `SortedRows::MaxBlock` and `SortedRows::MaxBlock + 1` rows, the two sizes around the first split. I use the constant rather than 512 so that the check follows the block size if it changes. None of the cases I touch ends on a multiple of 150, so the comparison after the loop still adds something.

The full comparison is then needed in several places, so it becomes a helper, `ExpectSameRows`. It keeps the count check and the row-by-row check that now follow the loop, and it adds that `At(rows.Count())` throws `std::out_of_range`. That last check is cheap, and it catches a list that still reaches old rows beyond its end. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the first bad state and names the row after which it appeared.

The "rising" captions always go at the end of the list and the "falling" ones always at the front. I add a case that alternates between the two: even `i` gives `100000 + i` and odd `i` gives `900000 - i`. The first four captions are "100000", "899999", "100002" and "899997", and their expected indexes are 0, 1, 1 and 2. Every insert after the first therefore goes next to the seam between the low and the high captions, so inserts keep landing in the interior of the list. All these numbers have six digits, so text order and numeric order agree.

Take the row with `i` equal to 512 in the "falling" case. Its caption is "899488" and it belongs at index 0. Today its index is checked before the insert, but the row is not read until 1100 rows are present. With the new checks, `At(0)` must return that caption with the MAC text "512" straight after the insert. The list then has 513 rows, so all of them are compared at once, and `At(513)` must throw.

For reuse I want a separate test that fills one list with 1100, 600 and 1600 rows in turn and clears it after each filling. Every filling exceeds one block, and the sizes go down and then up, so leftovers from a longer list and growth beyond an earlier size are both exercised. In the 600-row round, `At(0)` must give "899401" with the MAC text "599", `At(599)` must give "900000" with "0", and `At(600)` must throw. After each `Clear` the list is compared with an empty vector, which covers the zero count and the throw at index 0.

Falling captions suit that test because the expected vector needs only an insert at its beginning, so the test does not repeat the upper-bound search. The existing clearing test keeps all its checks, since its two-row case is still a useful small example. The comment above the comparison test has to say when rows are read back, because its present wording does not mention the reads during growth. The expectations follow from the ordering rule and the range check that `SortedRows` already promises, so the class itself needs no change.

@@ -24,10 +24,21 @@
   return row;
 }
 
+// The list holds exactly the expected rows, in order, and nothing past them.
+void ExpectSameRows(const SortedRows& rows, const std::vector<DeviceRow>& expected) {
+  ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < rows.Count(); ++i) {
+    ASSERT_EQ(rows.At(i), expected[static_cast<std::size_t>(i)]) << "index " << i;
+  }
+  EXPECT_THROW((void)rows.At(rows.Count()), std::out_of_range);
+}
+
 // Against a plain sorted vector, over enough rows to split blocks many times,
 // with captions that often compare equal (rows of one model) and arrive in
 // every order: each row lands where an upper bound in the plain vector puts
-// it, and every index reads back the right row.
+// it and reads back from there at once. Every index reads back the right row
+// at intervals while the list grows, on both sides of the first split, and at
+// the end.
 TEST_F(SortedRowsTest, AgreesWithASortedVectorAcrossBlockSplits) {
   using Captions = AnsiString (*)(int, std::mt19937&);
   struct Case {
@@ -41,6 +52,10 @@
       {"one model", 1100, [](int, std::mt19937&) { return AnsiString("TNB-110/S"); }},
       {"rising", 1100, [](int i, std::mt19937&) { return std::to_string(100000 + i); }},
       {"falling", 1100, [](int i, std::mt19937&) { return std::to_string(900000 - i); }},
+      {"from both ends", 1100,
+       [](int i, std::mt19937&) {
+         return std::to_string(i % 2 == 0 ? 100000 + i : 900000 - i);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +71,14 @@
       ASSERT_EQ(place.index, at - expected.begin()) << "row " << i;
       rows.Insert(place, Row(caption, i));
       expected.insert(at, Row(caption, i));
+      ASSERT_EQ(rows.At(place.index), Row(caption, i)) << "row " << i;
+      // A later insert could mend a wrong index, so look before the end too.
+      const std::size_t size = expected.size();
+      if (size % 150 == 0 || size == SortedRows::MaxBlock || size == SortedRows::MaxBlock + 1) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, expected)) << "after row " << i;
+      }
     }
-    ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
-    for (int i = 0; i < rows.Count(); ++i) {
-      ASSERT_EQ(rows.At(i), expected[static_cast<std::size_t>(i)]) << "index " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, expected));
   }
 }
 
@@ -83,5 +101,23 @@
   EXPECT_EQ(rows.At(1).caption, "b");
 }
 
+// One list filled past a block, cleared and filled again, with fewer rows and
+// then with more: nothing of an earlier filling shows in a later one.
+TEST_F(SortedRowsTest, SplitsBlocksAgainAfterClear) {
+  SortedRows rows;
+  for (const int count : {1100, 600, 1600}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    std::vector<DeviceRow> expected;
+    for (int i = 0; i < count; ++i) {
+      const AnsiString caption = std::to_string(900000 - i);
+      rows.Insert(rows.PlaceOf(caption), Row(caption, i));
+      expected.insert(expected.begin(), Row(caption, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, expected));
+    rows.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, {}));
+  }
+}
+
 }  // namespace
 }  // namespace tb
